The notification for a pushed change describes some events badly. An all-day event reads "5 March 2025 at 00:00 - 00:00", which shows two meaningless times and hides how many days it lasts. A meeting from 23:00 to 01:00 reads "5 March 2025 at 23:00 - 01:00", as if it ended before it began. All-day events should show their day, or their first and last day, without times. A timed event that runs into another day should also name the day it ends on. Same-day events, events ending at the following midnight and timed events without an end should read as they do today.

`notificationDateText` has a single shape for every event. It takes `event.start`, or `now` when there is no start, and writes the date, the word "at" and the time. If `event.end` is set, it then appends " - " and `formatter.time(*event.end)`. The end's date is never consulted, and neither is `event.isAllDay`. The function therefore assumes that every event has a meaningful time of day and ends on the day it starts.

Both assumptions fail for ordinary events. Take an all-day event on 5 March 2025 whose start is midnight on the 5th and whose end is midnight on the 6th. The present text is "5 March 2025 at 00:00 - 00:00". A three-day event with the same start and an end at midnight on the 8th gives exactly the same text, so the reader cannot tell one day from three. With a start of 23:00 on the 5th and an end of 01:00 on the 6th, the text is "5 March 2025 at 23:00 - 01:00", and nothing says that 01:00 belongs to the next day.

This text matters because it is the whole schedule part of the message. The meetings list view model passes it along with the event's summary when it announces a pushed change, so the user may have nothing else to go by until they open the application. I want the text to be right on its own.

The two failures share one question: which day does the event really last into? An end is exclusive, meaning that it is the first moment the event no longer covers. Formatting the date of the end directly would report the one-day event above as running from 5 March to 6 March. I therefore need the last second the event covers, which is the end minus one second, and I put that in a small helper, `lastSecond`, that both kinds of event use.

`lastSecond` must never go before the start. If an event has equal start and end at midnight, subtracting a second lands on the previous day, and the text would then claim a change of day that does not exist. The same applies when `now` stands in for a missing start and the end is already past. Taking `std::max` of the start and the end minus one second settles both cases: the event counts as staying on its start day. `<algorithm>` is already included, so this costs nothing.

For all-day events I write only dates. `allDayText` formats the first day. If there is no end, or if the last second falls on that same day, it returns that one date. Otherwise it joins the two dates with the " - " separator the text already uses. The one-day example becomes "5 March 2025", and the event ending at midnight on the 8th becomes "5 March 2025 - 7 March 2025". That range is inclusive, which is how people speak about days off and trips.

For timed events I keep the present form wherever it is already clear. `timedText` starts with the date and time of the start and stops there when there is no end. If the last second is on the start day, it appends only the end's time, so 14:00 to 15:00 on 5 March still reads "5 March 2025 at 14:00 - 15:00". If it is on another day, the end gets its own date, and the overnight example becomes "5 March 2025 at 23:00 - 6 March 2025 at 01:00". Since "date at time" now occurs for both the start and the end, it gets its own helper, `dateAndTimeText`.

Midnight deserves a deliberate decision. A meeting from 22:00 to 00:00 technically ends on the next date, but "22:00 - 00:00" is read correctly by everyone, and naming the next day would only make it longer. Because the comparison uses the last second, 23:59:59, this meeting keeps its present text. A meeting from 22:00 on the 5th to 00:00 on the 7th has its last second on the 6th, so its end is written as "7 March 2025 at 00:00", which is needed there.

To decide whether two moments share a day, I compare the texts that `formatter.date` returns. Comparing `QDateTime::date()` values looks more direct, but those follow whatever zone each value carries, while the text is written in the formatter's zone. `AppDateFormatter` does not expose that zone, and adding a parameter for it would change the function's signature for its callers. The date format holds day, month and year, so equal texts mean the same day, and the decision always agrees with what the user reads.

One limit follows from this for all-day events. Their start is the beginning of a day in the zone the event was read in, and the formatter probably uses that same zone, in which case the dates are right. I considered moving each moment twelve hours towards the middle of its day to tolerate a difference in zones. That would give the wrong day when `now` stands in for the start and happens to be an evening, so I prefer the plain rule. `event.startDate` does not help by itself either, because the formatter accepts only a `QDateTime`.

Nothing changes for callers at the level of types: the function keeps its name, parameters and return type, and the new helpers stay in unnamed namespaces. The comment in the header describes the same-day form and the form without an end, and both remain true for timed events. Since the helpers take the end as an optional, I include `<optional>` explicitly rather than rely on another header for it.

A test should pin down each form with a fixed formatter in UTC and the C locale. It should cover an all-day event of one day, one of three days and one without an end, then the overnight meeting, the meeting that ends at midnight and the one that ends at midnight a day later. Zero length at midnight is worth a case too: a timed event that starts and ends at 00:00 on 5 March must still read "5 March 2025 at 00:00 - 00:00". The plain 14:00 to 15:00 meeting, with and without its end, guards the form that must not move.

@@ -1,9 +1,21 @@
 #include "core/MeetingRules.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tolvo {
+
+namespace {
+
+// The last second an event covers. Its end is the first moment after it, so an event that ends
+// at midnight does not reach into the day that begins there. Never before `start`.
+QDateTime lastSecond(const QDateTime &start, const QDateTime &end)
+{
+    return std::max(start, end.addSecs(-1));
+}
+
+} // namespace
 
 QDateTime DayRange::startIn(const QTimeZone &zone) const
 {
@@ -89,14 +101,52 @@
     return events;
 }
 
+namespace {
+
+// A day and a time on it: "5 March 2025 at 14:00".
+QString dateAndTimeText(const QDateTime &moment, const AppDateFormatter &formatter)
+{
+    return formatter.date(moment) + QStringLiteral(" at ") + formatter.time(moment);
+}
+
+// The first and last day of an all-day event: "5 March 2025 - 7 March 2025", or only
+// "5 March 2025" when it lasts one day or has no end.
+QString allDayText(
+    const QDateTime &start, const std::optional<QDateTime> &end, const AppDateFormatter &formatter)
+{
+    const QString firstDay = formatter.date(start);
+    if (!end)
+        return firstDay;
+    const QString lastDay = formatter.date(lastSecond(start, *end));
+    if (lastDay == firstDay)
+        return firstDay;
+    return firstDay + QStringLiteral(" - ") + lastDay;
+}
+
+// "5 March 2025 at 14:00 - 15:00"; an event that runs into another day names the day of its end
+// too: "5 March 2025 at 23:00 - 6 March 2025 at 01:00".
+QString timedText(
+    const QDateTime &start, const std::optional<QDateTime> &end, const AppDateFormatter &formatter)
+{
+    QString text = dateAndTimeText(start, formatter);
+    if (!end)
+        return text;
+    // The formatter's own dates are compared, so that a day is a day of the zone it writes in.
+    const bool staysOnDay = formatter.date(lastSecond(start, *end)) == formatter.date(start);
+    text += QStringLiteral(" - ");
+    text += staysOnDay ? formatter.time(*end) : dateAndTimeText(*end, formatter);
+    return text;
+}
+
+} // namespace
+
 QString notificationDateText(
     const GoogleCalendarEvent &event, const QDateTime &now, const AppDateFormatter &formatter)
 {
     const QDateTime start = event.start.value_or(now);
-    QString text = formatter.date(start) + QStringLiteral(" at ") + formatter.time(start);
-    if (event.end)
-        text += QStringLiteral(" - ") + formatter.time(*event.end);
-    return text;
+    if (event.isAllDay)
+        return allDayText(start, event.end, formatter);
+    return timedText(start, event.end, formatter);
 }
 
 bool canWriteCalendar(const std::optional<QString> &accessRole)
